The crash test's writer process takes malformed input without complaint. A `WRITER_STOP_AT` that is not a number counts as "never stop", so the process makes the whole change and exits as if all were well. A record number such as `3x` changes or deletes record 3, and a missing one becomes record 0. Malformed or out-of-range numbers, a negative stop moment and an import without a file name should end with exit status 2 before the register is touched. Otherwise a mistake in the test can pass for a crash that was survived. Well-formed runs must behave as today.

The process gets its numbers from outside in two ways: `WRITER_STOP_AT` from the environment, and the record number for `modify` and `delete` from `argv[3]`. The first goes through `std::atol`, the other two through `std::atoll`. Neither function can report a failure: text with no leading digits gives 0, trailing garbage is ignored, and the behaviour for a value too large for the type is undefined. Both zeros then carry a meaning that the person who typed the text did not intend.

The stop moment is the worse case, because this program exists to be stopped part way through. `Stopper` counts its moments from 1, so a moment of 0 never matches. With `WRITER_STOP_AT=x7` the present code passes 0 to `Stopper`, makes the whole change, prints its `calls` line and can exit with 0. A negative value such as `-3` has the same effect. With `x7` or `-3` the new code returns 2 before the observer is installed or the `DataStore` is built. `WRITER_STOP_AT=7` still gives moment 7, the one just before the fourth call.

For the record number, `modify` with `3x` overwrites record 3 today, and `delete` with `3x` removes it. With no fourth argument `arg` is the empty string, `std::atoll` returns 0, and the store is asked for record 0. That probably ends in exit status 1, which looks like a failed write although the invocation was wrong. After the change both `3x` and the missing number give 2, while `3` reaches `store.modify` and `deletion.begin` as the same value as before.

I want one strict conversion for both kinds of number. `std::from_chars` suits this: it reports text that is no number and values out of range, and it returns the position where it stopped, so I can require that it consumed the whole string. `std::strtoll` would also work, but it needs `errno` cleared and checked, an end pointer and a separate test for empty input. The stop moment is a `long` in `Stopper` and the record number is a `qint64` in the store, so I make the helper a small template. That avoids a narrowing conversion and leaves `Stopper` alone.

All the checks belong before `fsys::setObserver` and the construction of the store. If the record number were parsed inside its branch, the process would already be set up for the change, and the same check would be written twice. Checking first also makes the promise easy to state: a malformed invocation ends before any call on the register's files. I reuse exit status 2 because `main` already returns it when there are too few arguments, and it stays distinct from 1, which means that the change itself failed.

`import` needs its own check, since its argument is a path and not a number. Today an absent file name reaches `importCsv` as an empty path, which can only fail there and end as status 1. I refuse the empty argument up front. A path that is given but names no file is still the import's own failure, so it keeps going to `importCsv`.

Some inputs deserve care so that valid use does not break. A stop moment of 0 still means no stop, and an empty `WRITER_STOP_AT` still counts as unset, because both work that way now and a script may rely on them. Record numbers of 0 or below are well-formed, so I leave it to the store to say that no such record exists. `append` and `delete-all` ignore an extra argument as before. One thing does become stricter: `std::from_chars` accepts neither a leading blank nor a plus sign, so ` 5` and `+5` are now refused. A test that formats its numbers in the usual way produces neither.

A test should run `modify` and `delete` with `3x` and with no number, and `import` with no file, and expect status 2 with Telefon.dat byte for byte as it was. It should do the same for an `append` with `WRITER_STOP_AT` set to `x7`, to `-3` and to a number too large for a `long`. An `append` with the variable empty or 0 should still run to its end and print the `calls` line. The comment at the top should also list the exit statuses, since the parent process depends on telling 1 from 2.

@@ -2,17 +2,32 @@
 // Usage: writerchild <append|modify|delete|delete-all|import> <folder> [record number | file].
 // With WRITER_STOP_AT=n in the environment the process stops itself at the n-th moment: odd n
 // just before file-system call (n + 1) / 2, even n just after call n / 2, printing "stop" first.
-// Without it, it prints the number of calls it made once the change is done.
+// Without it, it prints the number of calls it made once the change is done; an empty value or
+// 0 stops nowhere either.
+// Exit status: 0 when the change is made, 1 when it failed, 2 when the process was called
+// wrongly. A malformed number, a negative n and a missing record number or file are refused
+// with 2 before any call on the register's files.
 #include "csv/csvimport.h"
 #include "store/datastore.h"
 #include "store/posixfs.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Reads the whole text as one decimal number. False when it is empty, holds anything else or
+// does not fit; number must not be used then.
+template <typename Int>
+bool parseNumber(const char* text, Int& number) {
+    const char* last = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 class Stopper final : public fsys::Observer {
 public:
@@ -43,12 +58,24 @@
 int main(int argc, char* argv[]) {
     if (argc < 3)
         return 2;
+    const char* op = argv[1];
+    const char* arg = argc > 3 ? argv[3] : "";
+
+    // Everything from outside is checked before the first call on a file.
     const char* stopAt = std::getenv("WRITER_STOP_AT");
-    Stopper stopper(stopAt ? std::atol(stopAt) : 0);
+    long stopMoment = 0;
+    if (stopAt && *stopAt != '\0' && (!parseNumber(stopAt, stopMoment) || stopMoment < 0))
+        return 2;
+    const bool needsNumber = std::strcmp(op, "modify") == 0 || std::strcmp(op, "delete") == 0;
+    qint64 recNo = 0;
+    if (needsNumber && !parseNumber(arg, recNo))
+        return 2;
+    if (std::strcmp(op, "import") == 0 && *arg == '\0')
+        return 2;
+
+    Stopper stopper(stopMoment);
     fsys::setObserver(&stopper);
     DataStore store(QString::fromLocal8Bit(argv[2]));
-    const char* op = argv[1];
-    const char* arg = argc > 3 ? argv[3] : "";
     Record changed;
     changed.setField(Field::Nev, QStringLiteral("Változott Vilma"));
     bool failed = false;
@@ -56,10 +83,10 @@
         failed = store.append(changed).has_value();
     } else if (std::strcmp(op, "modify") == 0) {
         bool written = false;
-        failed = store.modify(std::atoll(arg), changed, written).has_value() || !written;
+        failed = store.modify(recNo, changed, written).has_value() || !written;
     } else if (std::strcmp(op, "delete") == 0) {
         RecordDeletion deletion(store);
-        failed = deletion.begin(std::atoll(arg)) || !deletion.hasRecord() || deletion.commit();
+        failed = deletion.begin(recNo) || !deletion.hasRecord() || deletion.commit();
     } else if (std::strcmp(op, "delete-all") == 0) {
         failed = store.removeAll().has_value();
     } else if (std::strcmp(op, "import") == 0) {
